BuildLabels does everything in one nested loop: it decides which labels a cut list needs and in what order, words the lines of two kinds of label, formats the date and spells out two barcode formats. Someone who wants to check or change a single label, or one barcode format, has to read the whole walk over types, bars and cuts. Please restructure it so that the walk reads as a walk, and each kind of label and each barcode format can be read on its own. Label order, headings, lines and barcodes must stay exactly as they are, because scanners and printed sheets depend on them.

BuildLabels mixes two different questions today. The first is which labels exist and in which order: one per cut, then one for the stub when bar.remainderKind is RemainderKind::ToStock. The second is what stands on each label. The answers are interleaved, because both label bodies are written out in full inside the loops over list, type.bars and bar.cuts. The loops themselves are simple, but they are hard to see around the text building.

The two bodies also differ in ways that are easy to miss in their present place. The piece label keeps the default kind, takes jobName as its heading and has the type text, the length and the bar and cut numbers as its lines. The stub label sets LabelKind::Stub, takes its heading from T_LABEL_STUB and shows the date instead of the numbers. Both use a local variable called label, and both end in the same push_back, so a reader has to check the indentation to know which label a statement belongs to.

The barcodes are the part where a mistake costs the most, since they are read by machines. The piece barcode joins the job code and three numbers with '-', while the stub barcode joins three user texts and a length with '/' and needs PrintableAscii. Each format has a rule about the characters that may occur in it, and at present each rule is a comment in the middle of a loop. I want each format to be a small function with its rule directly above it.

I therefore introduce PieceBarcode and StubBarcode for the formats, PieceLabel and StubLabel for the contents, and DateText for the day on the stub. BuildLabels keeps the loops, the test on remainderKind and the values that are shared across iterations. They all go into the unnamed namespace, because nothing outside needs them. The signature of BuildLabels does not change, so the command line, the launch dialog and the tests that call it compile as they do now.

I considered giving LABEL constructors or member functions instead. That would mean changing the header that declares it, and it would put knowledge of cut lists into a plain record. I also considered one function that fills either kind of label and branches on LabelKind. The two kinds share only the type text and a length line, so such a function would mostly consist of the branch and would take parameters that one of the kinds ignores. Two functions are shorter and easier to follow.

The barcode is passed to PieceLabel and StubLabel as a finished text. If PieceLabel built it, it would need the job code and the type's place in the list in addition to jobName and typeText, which makes three strings and two numbers that are easy to swap. With the barcode made in the call, the parameters of PieceBarcode stand next to their meaning: job, t + 1, bar.number and cut.number. The 1-based place is still computed in the loop, where t is known.

A piece example shows that the result is the same. For a job whose code is "KITCHEN2B", with the second type, bar 3 and cut 2, the present expression gives "KITCHEN2B-2-3-2", because t is 1 and t + 1 is written. Under the new lines PieceBarcode receives "KITCHEN2B", 2, 3 and 2 and joins them in the same order with the same separators, so it also returns "KITCHEN2B-2-3-2". In English the third line of that label is "Bar 3, cut 2" in both cases, since the pattern and the order of its two values are kept.

For a stub, take profile code "P1", material "Steel", color "White" and a remainder of 1180.5 mm that goes to stock. The barcode is "P1/Steel/White/1180.5" both now and afterwards. StubBarcode still joins the whole text first and then passes it through PrintableAscii, so a byte outside printable ASCII in any of the three texts still turns into '?'. I keep that call inside StubBarcode so that no caller can forget it.

The identifier needs the same care. At present the length line gets three spaces and cut.identifier when the identifier differs from kNoIdentifier, and it stays a bare length otherwise. PieceLabel keeps this condition and the three spaces. An empty identifier is different from kNoIdentifier, so it still adds the three spaces with nothing after them. That may look odd, but changing it would alter printed output, and this work is about structure.

DateText keeps the format, the additions to tm_year and tm_mon and the buffer of 32 characters, and returns a std::string. BuildLabels still formats the date once, before the loops, so a long list does not repeat that work for every stub. A default std::tm, which the fuzz test passes, still reads "1900-01-00", because the year gets 1900 added, the month gets 1 added and the day is printed as it is. It is not a real date, but it is harmless and the same as before.

The cost hardly changes. typeText is still built once per type and handed on by reference, and each label is returned by value and moved into the vector by push_back. The explicit std::move calls therefore disappear from the loops. FillPattern still receives the temporaries from std::to_string within one full expression, so the string views it takes remain valid while it runs. That is the one lifetime question in moving this code, and keeping the call whole settles it.

A test should pin the output that the restructuring could disturb. A list with two types is useful, where one bar goes to stock and another ends in waste, and where one cut has an identifier and one has kNoIdentifier. The test should compare kind, heading, all lines and the barcode of every label in order, including the absence of a stub label for the waste bar. Swapped string arguments, such as jobName and typeText, would compile without a warning, so comparing the heading and the first line separately is what catches them.

@@ -1,7 +1,8 @@
 /*
  * Turns a cut list into labels: one for each cut piece of each bar and, after a bar's pieces, one
  * for its stub when the remainder goes back to stock. Piece barcodes are built from the job code
- * and numbers. Stub barcodes are built from the type texts and the length.
+ * and numbers. Stub barcodes are built from the type texts and the length. BuildLabels decides which
+ * labels there are and their order; PieceLabel and StubLabel each fill in one label.
  */
 #include "report/labels.h"
 
@@ -27,6 +28,15 @@
         }
     }
     return code.empty() ? "JOB" : code;
+}
+
+// The barcode of a piece: the job code, the type's 1-based place in the list, the bar number and
+// the cut number. Job "KITCHEN2B", second type, bar 3, cut 2 gives "KITCHEN2B-2-3-2". Only letters,
+// digits and '-' can appear here.
+std::string PieceBarcode(const std::string& job, std::size_t typeNumber, int barNumber, int cutNumber)
+{
+    return job + "-" + std::to_string(typeNumber) + "-" + std::to_string(barNumber) + "-" +
+           std::to_string(cutNumber);
 }
 
 // Code 128 carries printable ASCII here; other bytes of the user's texts become '?'.
@@ -55,9 +65,53 @@
     return text;
 }
 
+// The barcode of a stub: profile code, material, color and length ("P1/Steel/White/1180.5"). User
+// texts go into it, so it passes through PrintableAscii.
+std::string StubBarcode(const TYPE_OF_BAR& type, Length remainder)
+{
+    return PrintableAscii(type.profileCode + "/" + type.material + "/" + type.color + "/" +
+                          CompactMillimetres(remainder));
+}
+
 std::string TypeText(const TYPE_OF_BAR& type)
 {
     return type.profileCode + " / " + type.material + " / " + type.color;
+}
+
+// The day as a stub label shows it: year, month and day, "2024-03-09".
+std::string DateText(const std::tm& day)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    return text;
+}
+
+// The label of one cut piece; its identifier follows the length when it has one.
+LABEL PieceLabel(const std::string& jobName, const std::string& typeText, int barNumber, const CUT& cut,
+                 const std::string& barcode)
+{
+    LABEL label;
+    label.heading = jobName;
+    std::string length = LengthWithUnit(cut.length);
+    if (cut.identifier != kNoIdentifier) {
+        length += "   " + cut.identifier;
+    }
+    label.lines = {typeText, length,
+                   FillPattern(LangText(T_LABEL_BAR_CUT), {std::to_string(barNumber), std::to_string(cut.number)})};
+    label.barcode = barcode;
+    return label;
+}
+
+// The label of a remainder that goes back to stock.
+LABEL StubLabel(const std::string& typeText, Length remainder, const std::string& date,
+                const std::string& barcode)
+{
+    LABEL label;
+    label.kind = LabelKind::Stub;
+    label.heading = LangText(T_LABEL_STUB);
+    label.lines = {typeText, LengthWithUnit(remainder), date};
+    label.barcode = barcode;
+    return label;
 }
 
 } // namespace
@@ -67,38 +121,17 @@
 {
     std::vector<LABEL> labels;
     const std::string job = JobCode(jobName);
-    char date[32];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+    const std::string date = DateText(today);
     for (std::size_t t = 0; t < list.size(); ++t) {
         const CUT_LIST_TYPE& type = list[t];
         const std::string typeText = TypeText(type.type);
         for (const CUT_BAR& bar : type.bars) {
             for (const CUT& cut : bar.cuts) {
-                LABEL label;
-                label.heading = jobName;
-                std::string length = LengthWithUnit(cut.length);
-                if (cut.identifier != kNoIdentifier) {
-                    length += "   " + cut.identifier;
-                }
-                label.lines = {typeText, length,
-                               FillPattern(LangText(T_LABEL_BAR_CUT),
-                                           {std::to_string(bar.number), std::to_string(cut.number)})};
-                // The job code is followed by the type's 1-based place in the list, the bar number
-                // and the cut number. Job "KITCHEN2B", second type, bar 3, cut 2 gives
-                // "KITCHEN2B-2-3-2". Only letters, digits and '-' can appear here.
-                label.barcode = job + "-" + std::to_string(t + 1) + "-" + std::to_string(bar.number) + "-" +
-                                std::to_string(cut.number);
-                labels.push_back(std::move(label));
+                labels.push_back(PieceLabel(jobName, typeText, bar.number, cut,
+                                            PieceBarcode(job, t + 1, bar.number, cut.number)));
             }
             if (bar.remainderKind == RemainderKind::ToStock) {
-                LABEL label;
-                label.kind = LabelKind::Stub;
-                label.heading = LangText(T_LABEL_STUB);
-                label.lines = {typeText, LengthWithUnit(bar.remainder), date};
-                // User texts go into this barcode, so it passes through PrintableAscii.
-                label.barcode = PrintableAscii(type.type.profileCode + "/" + type.type.material + "/" +
-                                               type.type.color + "/" + CompactMillimetres(bar.remainder));
-                labels.push_back(std::move(label));
+                labels.push_back(StubLabel(typeText, bar.remainder, date, StubBarcode(type.type, bar.remainder)));
             }
         }
     }
